The input collection tests compare paths and page selection words as two separate lists, although each word only means something together with its own path. A reader has to match entries by position, and the folder test repeats its file count as a bare 7. Please make the expectations for accepted inputs and for folder collection state each path next to its selection word, and have a length mismatch between the two lists fail the test. The subfolder passed to `add_input_path` with the word "4" should have that word checked as well.

The option block keeps accepted inputs in two parallel vectors, `input_paths` and `input_selections`, and does the same for the collected files with `collected_paths` and `collected_selections`. The tests copy that shape. `Accepted` holds one vector of paths and one of selections, and its comment has to explain that `selections[i]` is the word for `paths[i]`. That layout is a storage decision of the program, and it is a poor way to write down an expectation.

The cost shows most in the case table. A row such as `{a, b}, {"1-3", "all"}` asks the reader to count into two brace lists to learn that `a` gets "1-3" and `b` gets "all". The rule under test is exactly that association, so the table should state it directly. Each row also has two expectations and the loop has two `EXPECT_EQ` calls, so one wrong association is reported as a difference in a list of words, without the path it concerns.

The folder test has the same problem in another form. It builds `expected` from seven file names and compares it with `collected_paths`, then compares `collected_selections` with `std::vector<std::string>(7, "1-2")`. The 7 is a second copy of the length of the name list above it. Anyone who adds a file name there must remember to change the number too, and nothing in the expression says where it comes from.

The last check in that test leaves something out. `add_input_path(dir / "sub", "4")` passes a distinctive selection word, but only the path of `inner.pdf` is compared afterwards. If the word were lost while the folder is expanded, this check would still pass. Once expectations are written as pairs, the word has to be stated, so the omission disappears without any special effort.

I want one value per input, so I introduce `Input` as a `std::pair` of path and selection word, and `Inputs` as a vector of them. A small struct with named fields would read slightly better at the point of access, but no test accesses the fields individually; the tests only compare whole lists. GoogleTest already prints pairs of strings readably, while a custom struct without a printer is shown as raw bytes. The pair therefore gives useful failure output with no extra code.

The program itself could store pairs instead, which would remove the parallel vectors at the source. That changes `ToolOptions`, which the rest of the program reads, and it is far more than the clarity of these tests justifies. Converting at the boundary of the test is enough, so the shared options stay as they are and only the helpers know about the two lists.

The conversion needs care, because joining two lists can hide an error that comparing them separately reveals. If there were two selection words for one path, a loop over the paths alone would silently ignore the extra word. `pair_up` therefore starts with `EXPECT_EQ(paths.size(), selections.size())`, so a mismatch in either direction fails the test. The loop then stops at the end of the shorter list, which keeps the indexing valid even after that failure is recorded.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void, and `pair_up` returns the joined list. Continuing is also more helpful, since the caller's comparison still runs and shows which pairs did come out.

A failure inside `pair_up` would not say which command line caused it, because the old `<< c.line` suffix belongs to the assertions in the loop. I replace that suffix with `SCOPED_TRACE(c.line)` at the top of the loop body. The trace is attached to every failure raised while the row is being checked, including the length check in the helper, so the failing line is always named.

Take the line `-i a 1-3 -i b`, with `a` and `b` standing for the two full paths. At present the row expects the paths `{a, b}` and, separately, the words `{"1-3", "all"}`. With pairs it expects `{a, "1-3"}` and `{b, "all"}`. The input and the parse are identical, and so is the strictness of the check, but the row now says which word belongs to which file.

The row with `missing.pdf 1-3` followed by `-i b` is the one where a pairing error is most likely. The correct result is the single pair `{b, "all"}`. Suppose the parser dropped the missing path but kept its word: the paths would be `{b}` and the words `{"1-3", "all"}`. The present code catches this in the second comparison. With the new code the length check reports 1 against 2, and the joined list holds `{b, "1-3"}`, which also differs from the expected pair. Nothing that fails today starts to pass.

For the rows where nothing is accepted, the two empty brace lists become one, and an empty `Inputs` compares equal only to an empty joined list. Together with the length check this still requires both vectors to be empty. The same holds for the rejected files in the folder test: `collected_inputs().empty()` now also covers `collected_selections`, which the present check does not look at. `ToolOptions` documents one entry per collected PDF file in each of these lists, so a rejected file should leave neither a path nor a word.

In the folder test, each expected entry is built as `dir / name` together with "1-2" in the same loop, so the number 7 is no longer needed. The order of the names is kept, which means the byte-wise sort is still pinned. For the subfolder, the expected list holds `inner.pdf` paired with "4". I wrap that braced `Inputs` value in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I also include `<string>`, `<utility>` and `<vector>` directly. The pair needs `<utility>`, and the new aliases name the other two types openly, so relying on project headers to bring them in would be fragile. No product code changes, and the tests should pass against the program as it stands; the two facts they newly depend on are that `add_input_path` hands its selection word to the files of a folder, which is what its second parameter is for, and that a rejected file leaves no word in `collected_selections`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TempFolder.h"
@@ -19,18 +22,31 @@
 
 namespace {
 
-// A copy of the two parallel lists after a parse: selections[i] is the page selection word for
-// paths[i].
-struct Accepted {
-    std::vector<std::string> paths;
-    std::vector<std::string> selections;
-};
+// One input as the tests state it: its path and the page selection word that belongs to it.
+using Input = std::pair<std::string, std::string>;
+using Inputs = std::vector<Input>;
 
-// Resets the shared options before parsing, so each call sees only the inputs of its own line.
-Accepted parse_inputs(const std::string& line) {
+// Joins two parallel lists of the options, where selections[i] is the word for paths[i]. Lists of
+// different lengths fail the test, as a path or a word is then left without its partner.
+Inputs pair_up(const std::vector<std::string>& paths, const std::vector<std::string>& selections) {
+    EXPECT_EQ(paths.size(), selections.size());
+    Inputs inputs;
+    for (size_t i = 0; i < paths.size() && i < selections.size(); ++i)
+        inputs.emplace_back(paths[i], selections[i]);
+    return inputs;
+}
+
+// The inputs accepted from one command line. Resets the shared options before parsing, so each
+// call sees only the inputs of its own line.
+Inputs parse_inputs(const std::string& line) {
     init_tool_globals();
     parse_command_line(line);
-    return {tool_options().input_paths, tool_options().input_selections};
+    return pair_up(tool_options().input_paths, tool_options().input_selections);
+}
+
+// The PDF files collected since the last init_tool_globals().
+Inputs collected_inputs() {
+    return pair_up(tool_options().collected_paths, tool_options().collected_selections);
 }
 
 }  // namespace
@@ -46,26 +62,25 @@
     const std::string d = dir.path();
     struct Case {
         std::string line;
-        std::vector<std::string> paths, selections;
+        Inputs expected;
     } cases[] = {
-        {"-i " + a + " 1-3 -i " + b, {a, b}, {"1-3", "all"}},
-        {"-i \"" + spaced + "\" 2", {spaced}, {"2"}},
-        {"-i \"" + d + "/my docs\"", {d + "/my docs/"}, {"all"}},
-        {"-i " + d, {d + "/"}, {"all"}},
-        {"-i " + d + "/./x/../a.pdf", {a}, {"all"}},
-        {"-i " + d + "/missing.pdf 1-3 -i " + b, {b}, {"all"}},
-        {"-i " + a + " -3", {a}, {"all"}},  // a selection word cannot begin with "-"
-        {"-i " + a + " 5,7 junk", {a}, {"5,7"}},
-        {"-i " + a + " \"1, 3\"", {a}, {"\"1,"}},  // selection words cannot be quoted
-        {"-i" + a, {}, {}},
-        {"-i", {}, {}},
-        {"-i \"\" 2", {}, {}},
-        {"-i \"" + a, {a}, {"all"}},  // an open quote runs to the end
+        {"-i " + a + " 1-3 -i " + b, {{a, "1-3"}, {b, "all"}}},
+        {"-i \"" + spaced + "\" 2", {{spaced, "2"}}},
+        {"-i \"" + d + "/my docs\"", {{d + "/my docs/", "all"}}},
+        {"-i " + d, {{d + "/", "all"}}},
+        {"-i " + d + "/./x/../a.pdf", {{a, "all"}}},
+        {"-i " + d + "/missing.pdf 1-3 -i " + b, {{b, "all"}}},
+        {"-i " + a + " -3", {{a, "all"}}},  // a selection word cannot begin with "-"
+        {"-i " + a + " 5,7 junk", {{a, "5,7"}}},
+        {"-i " + a + " \"1, 3\"", {{a, "\"1,"}}},  // selection words cannot be quoted
+        {"-i" + a, {}},
+        {"-i", {}},
+        {"-i \"\" 2", {}},
+        {"-i \"" + a, {{a, "all"}}},  // an open quote runs to the end
     };
     for (const Case& c : cases) {
-        Accepted got = parse_inputs(c.line);
-        EXPECT_EQ(got.paths, c.paths) << c.line;
-        EXPECT_EQ(got.selections, c.selections) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_inputs(c.line), c.expected);
     }
     // A dropped input's selection word is skipped; the options after it still count.
     parse_inputs("-i " + d + "/missing.pdf 1-3 -s");
@@ -88,12 +103,11 @@
 
     init_tool_globals();
     collect_pdfs_in_directory(dir.path(), "1-2");
-    std::vector<std::string> expected;
+    // Every file collected from one folder carries that folder's selection word.
+    Inputs expected;
     for (const char* name : {"10.pdf", "2.pdf", "B.pdf", "a.pdf", "b.pdf", "link.pdf", "x.PDF"})
-        expected.push_back(dir / name);
-    EXPECT_EQ(tool_options().collected_paths, expected);
-    // Every file collected from one folder carries that folder's selection word.
-    EXPECT_EQ(tool_options().collected_selections, std::vector<std::string>(7, "1-2"));
+        expected.emplace_back(dir / name, "1-2");
+    EXPECT_EQ(collected_inputs(), expected);
 
     // add_input_path rejects a file with the wrong extension and a FIFO, but expands a folder it
     // is given.
@@ -101,9 +115,9 @@
     add_input_path(dir / "x.pdf.bak", "all");
     add_input_path(dir / "note.txt", "all");
     add_input_path(dir / "fifo.pdf", "all");
-    EXPECT_TRUE(tool_options().collected_paths.empty());
+    EXPECT_TRUE(collected_inputs().empty());
     add_input_path(dir / "sub", "4");
-    EXPECT_EQ(tool_options().collected_paths, std::vector<std::string>{dir / "sub/inner.pdf"});
+    EXPECT_EQ(collected_inputs(), (Inputs{{dir / "sub/inner.pdf", "4"}}));
 }
 
 TEST(InputCollection, HasPdfExtension) {
